When AttributeLocator refuses a finished key segment, the report always says "outside the record", even if the segment lies inside it and only its element length or count is too large. The report should name the actual cause with its figures, so schema authors correct the right thing.

The last check in AttributeLocator joins three conditions with one report. A segment is refused when its end passes record_length, when element_length exceeds kSegElemLenMask, or when element_count exceeds kSegCountWordMask. All three produce "outside the record". The last two have nothing to do with the record: they exist because the segment word has only 6 bits for the length and 11 for the count, so the limits are 63 and 2047.

Take class 500, attribute 3, with total 10, one element of 80 bytes and a record of 200 bytes. The segment ends at 90, well inside the record, yet the report today reads "500 3 outside the record". Someone would go looking for a wrong offset or record length. With separate checks the text becomes "500 3 element length 80 over 63". For a real overrun, say total 90 with four 4-byte elements in a 100-byte record, the text becomes "500 3 outside the record: ends at 106 of 100 bytes". I keep the old phrase at the front so that anyone searching the host's log for it still finds overruns.

The figures have to be built at run time, so path_error needs to accept a std::string instead of a const char*. A string literal converts to that implicitly, and the header for std::string is already needed by the std::to_string calls in that function. The alternative of calling ProcessError directly from each branch would repeat the class and attribute prefix and the error code. Taking the limits from the masks keeps the texts in step with the word layout.

The same segments are refused as before, with 0 returned, one report with error 136 and the word untouched. When several conditions hold, the record overrun is reported first, then the length, then the count. A test should capture the ProcessError text for an 80-byte element inside its record and for an overrun, and also confirm that an element of exactly 63 bytes is still accepted.

@@ -20,7 +20,8 @@
 namespace {
 
 // Returns 0 after reporting, so that a caller can report and fail in one return statement.
-int path_error(const char* routine, std::int16_t cls, std::int16_t attribute, const char* what) {
+int path_error(const char* routine, std::int16_t cls, std::int16_t attribute,
+               const std::string& what) {
   ProcessError(kErrAttributeSubscript, routine, 3,
                std::to_string(cls) + " " + std::to_string(attribute) + " " + what);
   return 0;
@@ -113,10 +114,20 @@
   }
 
   // The end is measured against the outermost class's record, since total counts from its start.
+  const std::uint32_t end = total + element_length * element_count;
+  if (end > record_length)
+    return path_error("AttributeLocator", cls, path.ids[0],
+                      "outside the record: ends at " + std::to_string(end) + " of " +
+                          std::to_string(record_length) + " bytes");
   // The length and count are checked here because the casts below would silently cut them.
-  if (total + element_length * element_count > record_length || element_length > kSegElemLenMask ||
-      element_count > kSegCountWordMask)
-    return path_error("AttributeLocator", cls, path.ids[0], "outside the record");
+  if (element_length > kSegElemLenMask)
+    return path_error("AttributeLocator", cls, path.ids[0],
+                      "element length " + std::to_string(element_length) + " over " +
+                          std::to_string(kSegElemLenMask));
+  if (element_count > kSegCountWordMask)
+    return path_error("AttributeLocator", cls, path.ids[0],
+                      "element count " + std::to_string(element_count) + " over " +
+                          std::to_string(kSegCountWordMask));
   KeySegmentParts seg;
   seg.type = static_cast<std::uint8_t>(type);
   seg.offset = static_cast<std::uint16_t>(total);
